The Variant tests barely check assignment. After one Variant is copy-assigned from another, neither value is changed, so a shared value would still pass. No test counts the shares of a held RefPtr across an assignment either. Make the tests fail if copy assignment shares the value, or if copy or move assignment miscounts RefPtr shares, because such faults cause leaks or double deletes.

At the point where a = b runs, b holds the string "one+". The next statements bind self to a and assign a to itself, so neither string changes while both Variants should hold separate copies. Equal contents cannot tell a clone from a shared store, so this step proves only that the text arrives. The count_word checks on item have a similar gap: they end with 1u once the Variants made from it are gone, and the assignment operators play no part in that result.

Both operators have work to get wrong. Copy assignment in Variant clones the other store and deletes its own, while move assignment deletes its own store and takes over the other pointer. If copy assignment copied only the pointer, a and b would share one string. If either operator forgot to delete the old store, the old value would leak, and a string test would probably not notice without a leak checker. A held RefPtr makes that fault visible, because count_word shows a share that is never given back.

For the string case, I append "+" to b right after a = b and compare both sides. With the present operator, b reads "one++" and a still reads "one+". With a pointer-only copy, a would read "one++" as well, and the new check on a would fail, whereas today nothing at this point separates the two cases. I change b rather than a so that a keeps its value going into the self-assignment, and whatever is expected of a afterwards needs no adjustment.

For the shares, I use a second object, other, with its own deletion counter, so that its destruction does not disturb deletions. A target Variant starts with a copy of item, which makes the count of item 2. Copy-assigning a Variant that holds other must bring item back to 1 and raise other to 3: other itself, source and target. Move-assigning a Variant that holds item must leave item at 2, since the share changes hands without a new one being taken, and must lower other to 2. The moved-from Variant must report void. Finally, copy-assigning an empty Variant must empty target and return item to 1. Every one of these assignments replaces a held RefPtr, so a missing delete of the old store shows up as a count that is one too high.

When the block ends, other_deletions must be exactly 1, which catches both a leak and a double delete of the second object. The count of item is back at 1 before the raw pointer case starts, so that case begins from the same state as today. I considered counting deletions alone, but that would report a fault only at the end of the block, while the counts point to the assignment that caused it. Variant itself needs no change, because its operators already behave this way.

@@ -72,6 +72,11 @@
     EXPECT_EQ(b.type_id(), typeid(std::string));
 
     a = b;
+    // Assignment clones the value as well: a later change to b must not show in a.
+    b.value<std::string>() += "+";
+    EXPECT_EQ(a.value<std::string>(), "one+");
+    EXPECT_EQ(b.value<std::string>(), "one++");
+
     const Orv::Variant &self = a;
     // Self-assignment through a const reference must keep the value.
     a = self;
@@ -108,6 +113,32 @@
     }
     EXPECT_EQ(item.count_word(), 1u);
 
+    // Each assignment below replaces a held RefPtr, whose share must be given back at once.
+    int other_deletions = 0;
+    {
+        const Orv::RefPtr<Probe> other(new Probe{&other_deletions});
+        const Orv::Variant source(other);
+        Orv::Variant target(item);
+        EXPECT_EQ(item.count_word(), 2u);
+        // A copy takes one more share of the new object.
+        target = source;
+        EXPECT_EQ(item.count_word(), 1u);
+        EXPECT_EQ(other.count_word(), 3u);
+        EXPECT_EQ(target.value<Orv::RefPtr<Probe>>().get(), other.get());
+        // A move hands its share over, so the count of item stays at 2.
+        Orv::Variant moved(item);
+        target = std::move(moved);
+        EXPECT_EQ(item.count_word(), 2u);
+        EXPECT_EQ(other.count_word(), 2u);
+        EXPECT_EQ(moved.type_id(), typeid(void));
+        // Copying an empty Variant leaves the target empty.
+        const Orv::Variant empty;
+        target = empty;
+        EXPECT_EQ(item.count_word(), 1u);
+        EXPECT_EQ(target.type_id(), typeid(void));
+    }
+    EXPECT_EQ(other_deletions, 1);
+
     {
         Orv::Variant plain(item.get());
         Orv::Variant copy(plain);
